The vehicle camera tests can pass while the camera is in the wrong place. After the switch key cycles back to following, and after the car drives clear of the wall, they check only the distance the camera reports, not where it is. The pull-in test also sets no lower limit, so a camera that collapses onto its pivot above the car still passes. These tests should check the camera's real position relative to the car, and the pull-in test should reject a camera that comes in much closer than the wall requires. The camera's behaviour must not change.

The weakness is in what the assertions measure. `currentDistance()` is a number the camera reports about itself: the header describes it as the distance actually used at the last update. It is not a measurement of the camera's transform. `SitsBehindItsTargetAtItsDistance` checks both, because it also takes the length from the pivot to the camera's position. The other two tests finish on `currentDistance()` alone, so they trust the report exactly where the camera has just had to move.

The end of `SwitchKeyCyclesTheViewsAndBack` shows this most clearly. It expects `viewIndex` to be -1 and `currentDistance()` to be within 0.05 of 8. The camera was already following at 8 m before the first press, and a fixed view probably leaves the reported distance untouched. Suppose the index wraps to -1 but the camera stays on the extra view, about 1.8 m from the pivot. The report still reads 8 and both checks pass. If the length from the pivot is measured as well, the test compares about 1.8 with 8 and fails, which is the result I want.

`PullsInInFrontOfAWall` has the opposite gap. Its first half accepts any `currentDistance()` below 4 and any camera z above -4. A camera that collapses onto the pivot reports 0 and has a z of about 0, so it satisfies both conditions while showing the player the inside of the car or its roof. The second half again reads only the reported distance once the car has driven off and braked.

I want a single definition of the settled follow view that the tests share. The first test already has the right ingredients: the reported distance, the measured distance, a position behind the car and a height above the pivot. I move these into the fixture as `ExpectFollowing`, which takes a tolerance because the wall test allows 0.3 where the other two allow 0.05. Copying the pivot calculation into each test would also work, but it would repeat the literal 2 m lift, whose comment already warns that it must match `Build`. Computing the pivot from `cam->height` removes that coupling, and comparing with `cam->distance` does the same for the 8.

The offset has to be expressed in the car's frame. In the first test the car stands still and faces +z, so a world z below -7 does mean behind. After three seconds of throttle and three of braking the car is somewhere else, and its heading may have drifted slightly, so a world coordinate no longer says much about the camera's place. `FromPivot` therefore subtracts the pivot and passes the difference through `InverseTransformDirection`, which only rotates it and keeps its length. At 8 m and 10 degrees the z component is about -7.9, so the -7 bound holds even at the 7.7 m that the wider tolerance permits. The height comparison stays in world space, since the pivot is lifted along the world's up axis.

For the pulled-in pose I need a lower bound that does not depend on how the camera probes the wall. The wall's face is 4 m behind the car, which is about 4.06 m along the 10 degree slant. Subtracting the default `wallMargin` of 0.3 leaves roughly 3.76 m. Even if the gap were counted twice, about 3.46 m would remain, so requiring more than 3 m is safe without fixing the exact arithmetic. With the collapsed camera from above, the new check compares 0 with 3 and fails.

That bound still applies to the reported value, so I also require the measured length to agree with it within 0.05, and the offset's z to be below -2.5. The second condition rules out a camera that keeps the right length but ends up in front of the car, which the existing z above -4 check would accept. At the expected distance the z component is around -3.7, well past the limit.

The existing timings can stay. In the cycling test the camera has a full second after the key is released. With the default `followRate` of 6 per second, an exponential approach from nearly 10 m away leaves about 2 cm of error, which is inside the 0.05 tolerance. In the wall test the three seconds of braking are there so that the camera settles behind a standing car, and 0.3 leaves room for a small remainder. I also repeat the wall-side check there, so that the full distance cannot be reached by going through the wall.

No existing expectation gets weaker. The first test keeps its world z check alongside the shared one, the upper bound of 4 and the wall-side check stay in the pull-in test, and the reported distances keep their tolerances. The whole change lies in the tests and uses only transform calls and camera fields that already exist.

@@ -33,22 +33,40 @@
     });
     StepSeconds(1.f);
   }
+  // The point the camera orbits and measures its distance from.
+  vec3 Pivot() const { return car.root->transform().position() + vec3(0, cam->height, 0); }
+  // From the pivot to where the camera really is, turned into the car's frame: -z is behind the
+  // car wherever it has driven and whichever way it faces.
+  vec3 FromPivot() const {
+    return car.root->transform().InverseTransformDirection(cam->transform().position() - Pivot());
+  }
+  // The settled follow view with nothing in the way. currentDistance() is only what the camera
+  // says of itself, so its transform has to agree: at the full distance, behind the car and
+  // looking down on it.
+  void ExpectFollowing(float tolerance) const {
+    const vec3 offset = FromPivot();
+    EXPECT_NEAR(cam->currentDistance(), cam->distance, tolerance);
+    EXPECT_NEAR(glm::length(offset), cam->distance, tolerance) << "the camera is not where it says";
+    EXPECT_LT(offset.z, -7.f) << "behind the car";
+    EXPECT_GT(cam->transform().position().y, Pivot().y) << "tilted down onto the car";
+  }
 };
 
 TEST_F(VehicleCameraTest, SitsBehindItsTargetAtItsDistance) {
   Build(false);
-  // The 2 m lift has to match the height set in Build, since distance is measured from this raised
-  // point and not from the car's origin.
-  const vec3 pivot = car.root->transform().position() + vec3(0, 2, 0);
-  EXPECT_NEAR(cam->currentDistance(), 8.f, 0.05f);
-  EXPECT_NEAR(glm::length(cam->transform().position() - pivot), 8.f, 0.05f);
+  ExpectFollowing(0.05f);
+  // The car has not moved from the origin, so the world's z tells the same.
   EXPECT_LT(cam->transform().position().z, -7.f) << "behind: the car faces +z";
-  EXPECT_GT(cam->transform().position().y, pivot.y) << "tilted down onto the car";
 }
 
 TEST_F(VehicleCameraTest, PullsInInFrontOfAWall) {
   Build(true);
   EXPECT_LT(cam->currentDistance(), 4.f);
+  // Along the 10 degree slant the wall's face is about 4.06 m from the pivot. The small gap kept to
+  // it leaves well over 3 m, so anything shorter has pulled in further than the wall asks for.
+  EXPECT_GT(cam->currentDistance(), 3.f) << "not collapsed onto the car";
+  EXPECT_NEAR(glm::length(FromPivot()), cam->currentDistance(), 0.05f);
+  EXPECT_LT(FromPivot().z, -2.5f) << "still behind the car";
   EXPECT_GT(cam->transform().position().z, -4.f) << "stays on the car's side of the wall";
   // Driving away from the wall lets the camera back out to its distance.
   car.drive->throttle = 0.5f;
@@ -58,7 +76,8 @@
   car.drive->throttle = 0.f;
   car.drive->brake = 1.f;
   StepSeconds(3.f);
-  EXPECT_NEAR(cam->currentDistance(), 8.f, 0.3f);
+  ExpectFollowing(0.3f);
+  EXPECT_GT(cam->transform().position().z, -4.f) << "backed out without passing through the wall";
 }
 
 TEST_F(VehicleCameraTest, SwitchKeyCyclesTheViewsAndBack) {
@@ -81,7 +100,9 @@
   // With a single entry in the list, the second press runs past index 0 and wraps to -1, the value
   // for following.
   EXPECT_EQ(cam->viewIndex, -1) << "back to following";
-  EXPECT_NEAR(cam->currentDistance(), 8.f, 0.05f);
+  // The reported distance was 8 m before the first press too, so it alone would not show a camera
+  // left behind on the bonnet.
+  ExpectFollowing(0.05f);
 }
 
 }  // namespace
